When the colour pop-up opens, nothing in it shows which colour the button has now. The frame drawn there follows the selection only, so the user has to compare swatches by eye, and a colour that matches no cell does not appear at all.

Mark the cell that holds the colour the pop-up was opened with, and keep the mark there while the selection moves. If the palette has no such cell, mark the "More Colors..." button instead and show the colour on it where the label leaves room. The mark must look different from the selection frame. Window size and selection behaviour stay as they are.

The pop-up draws two kinds of item, the cells in `DrawCell` and the button in `DrawMoreButton`. Both know a single state, which is whether the item is selected. `DrawCell` frames the cell when `m_selRow` and `m_selCol` match it, and `DrawMoreButton` does the same through `IsMoreSelected()`. Neither function looks at `m_initialColor`, so the colour the user starts from is not shown.

The information is already there. The colour button passes its own `m_color` when it creates the pop-up, and the object keeps that value as `m_initialColor`. It is also the right value to mark. `m_currentColor` would be wrong, because it probably changes with each preview and the mark would then run along with the selection. The initial colour stays put and is what a cancel gives back.

The obvious shortcut is to select the matching cell when the pop-up opens. I reject it because a selection does more than draw a frame: it decides where the arrow keys start and what Enter reports, and it probably sends a preview to the owner. Someone who relies on the present starting state would get different results. A mark that is only painted leaves all of that alone.

The mark also has to be told apart from the selection frame, since both will often be visible at once. A second closed frame one pixel further in would look almost the same as the first. I draw an L in each corner instead, in `ThemeColors.clrText`, which has to be readable on these backgrounds anyway. An open shape next to a closed one is easy to distinguish without relying on a second theme colour.

For a cell, the free space is the ring between the selection frame and the swatch. `around` is `r` grown by one pixel and carries the frame, while the swatch is `r` shrunk by `m_margin`. The corners go along the inside of `r`, so a cell that is both initial and selected shows its frame with thickened corners. `DrawCell` clears `around` first and then draws everything again, so moving the selection away cannot leave half a mark behind.

Take an 18-pixel cell with a margin of 2, a cell colour of 0x0000FF and the same initial colour. `r` is 16 pixels square and the swatch 12. Today this cell looks like any other unselected cell: background, then swatch. With the change, `m_cellSize / 4` gives arms 4 pixels long and `std::max(1, m_margin / 2)` makes them 1 pixel thick, which leaves a 1-pixel gap to the swatch. With a margin of 4 and a 36-pixel cell, the arms are 9 long and 2 thick, so the mark grows with the display scale.

The comparison is exact. A colour that differs from a cell by one unit in one channel is a different colour, and marking the nearest cell would tell the user that picking it changes nothing. This matters for the hue palette too: a picked colour is moved onto that palette's saturation and lightness but keeps its own hue, so it will usually fall between two cells.

That leads to the second case, a colour with no cell. `InPalette` asks `CellColor` for each cell, so it works for both palettes without knowing how either is stored. When it finds no match, the "More Colors..." button takes the mark, since that is where such a colour comes from. Corners alone would only say that the colour is a custom one, so I also paint a small swatch of it at the left end of the button. A pop-up without the button leaves `DrawMoreButton` before any of this, so a custom colour gets no mark there; the request only speaks of the button.

The label is centred in the button, so the swatch must not run into it. I could reserve space for the swatch in `CalcLayout`, but then the window would become wider for long labels, and only for some colours. I prefer to keep the layout and draw the swatch only when it fits. That requires the width of the label at drawing time, measured in the same font that the layout uses.

`CalcLayout` has that measurement inline: it selects the font or the stock fallback, calls `GetTextExtentPoint32W`, and selects the old font back. Repeating those lines in `DrawMoreButton` would give two places that must agree on the fallback font. I move them into `MeasureLabel` and call it from both. `buttonHeight` and `buttonWidth` are still computed from `text.cy` and `text.cx` in the same way, so the window size does not change.

As an example, let `m_moreRect` be {3, 3, 147, 20}, the margin 2, the label 80 pixels wide and the initial colour one that no cell has. Today the button is a plain face with its label. With the change, the face `r` is {4, 4, 146, 21}, the marks lie inside {5, 5, 145, 20}, and the swatch is {7, 7, 18, 18}. The label starts at 3 + (144 - 80) / 2 = 35, and 18 + 2 is not beyond it, so the swatch is drawn. With a 130-pixel label the text starts at 10, so the swatch is left out and the corners alone remain.

Order matters in the button as well. The marks and the swatch come after the face and the selection frame and before the label, so a very wide label is painted over the corners and stays readable. The swatch is outlined in the text colour, not in `clrHeaderBack` as the cells are, because that is the colour of the button's face and a similar custom colour would have no visible edge. A swatch side of zero or less is skipped, which covers a label with no measurable height.

The cost is small. Each drawn cell needs one comparison with a colour it looks up anyway, and each drawing of the button walks the palette once, which is at most `m_count` lookups. I therefore do not store the result. Storing it would need another member in the class, and the value would have to be kept in step with the palette choice.

A test should open the pop-up on a colour taken from `CellColor` and check that the pixel at the top-left of that cell's `CellRect` has the text colour, while the same pixel of another cell has the background. It should then select a different cell and find the mark unchanged. A second test uses a colour outside the palette and expects no marked cell, the corners on the button, and the colour itself inside the swatch. Both are worth running for the hue palette as well, and a check that the window rectangle is the same for a palette colour and a custom one pins down the layout.

@@ -6,6 +6,10 @@
  * and Esc lead to EndSelection, which may first run the full colour picker, then sends the final
  * message and destroys the window. That deletes the object, so nothing may touch it after
  * EndSelection returns.
+ *
+ * Two signs can show at once. The selection frame moves with the mouse and the keys. The corner
+ * marks stay on the item of the initial colour, the one a cancel gives back: its cell or, when the
+ * palette has no such cell, the "More Colors..." button, which then shows the colour too.
  */
 #include "ui/ColorPopup.h"
 #include "common/ColorConv.h"
@@ -81,6 +85,15 @@
     return HslChannelsToColor(h, kHueSaturation, kHueLightness);
 }
 
+// Whether one of the first count cells has exactly this colour. A colour that is merely close to a
+// cell's does not count, since choosing that cell would change it.
+bool InPalette(BOOL huePalette, int count, COLORREF color)
+{
+    for (int i = 0; i < count; ++i)
+        if (CQvColorPopup::CellColor(huePalette, i) == color) return true;
+    return false;
+}
+
 // Rectangle fills with the selected brush and outlines with the selected pen, leaving out the
 // right and bottom edge of r. The old objects go back into the DC before the new ones are deleted,
 // because GDI objects must not be deleted while selected.
@@ -95,6 +108,37 @@
     ::SelectObject(dc, oldBrush);
     ::DeleteObject(pen);
     ::DeleteObject(brush);
+}
+
+// The size of a one-line text in the font, or in the stock dialog font when font is null.
+SIZE MeasureLabel(HDC dc, HGDIOBJ font, const CString& text)
+{
+    // The font must be in the DC before measuring, or the text would be sized in the DC's default
+    // font.
+    HGDIOBJ old = ::SelectObject(dc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
+    SIZE size = {};
+    ::GetTextExtentPoint32W(dc, text, text.GetLength(), &size);
+    ::SelectObject(dc, old);
+    return size;
+}
+
+// Marks the item of the initial colour with an L in each corner of r, just inside its edges. The
+// open shape sets it apart from the closed selection frame. With 18-pixel cells and a margin of 2
+// the arms are 4 pixels long and 1 thick, which keeps them clear of a swatch inside the margin.
+void DrawCornerMarks(HDC dc, const RECT& r, int cellSize, int margin, COLORREF color)
+{
+    const int length = cellSize / 4;
+    const int thickness = std::max(1, margin / 2);
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atRight = (corner & 1) != 0, atBottom = (corner & 2) != 0;
+        // the horizontal arm starts at x, barY and the vertical one at barX, y
+        const int x = atRight ? r.right - length : r.left;
+        const int y = atBottom ? r.bottom - length : r.top;
+        const int barX = atRight ? r.right - thickness : r.left;
+        const int barY = atBottom ? r.bottom - thickness : r.top;
+        FillSolidRect(dc, CRect(x, barY, x + length, barY + thickness), color);
+        FillSolidRect(dc, CRect(barX, y, barX + thickness, y + length), color);
+    }
 }
 
 }  // namespace
@@ -189,12 +233,7 @@
     int buttonWidth = 0, buttonHeight = 0;
     if (m_hasMore) {
         HDC dc = ::GetDC(m_hWnd);
-        // The font must be in the DC before measuring, or the label would be sized in the DC's
-        // default font.
-        HGDIOBJ old = ::SelectObject(dc, m_font.GetSafeHandle() ? m_font.GetSafeHandle() : ::GetStockObject(DEFAULT_GUI_FONT));
-        SIZE text = {};
-        ::GetTextExtentPoint32W(dc, m_moreLabel, m_moreLabel.GetLength(), &text);
-        ::SelectObject(dc, old);
+        const SIZE text = MeasureLabel(dc, m_font.GetSafeHandle(), m_moreLabel);
         ::ReleaseDC(m_hWnd, dc);
         buttonHeight = text.cy + 2 * m;
         buttonWidth = text.cx + 2 * m;
@@ -273,8 +312,12 @@
     // with a margin of 2 the swatch drawn last is 12 pixels square.
     FillSolidRect(dc, around, ThemeColors.clrDialogBack);
     if (m_selRow == row && m_selCol == column) FrameSolidRect(dc, around, ThemeColors.clrText);
+    const COLORREF color = CellColor(m_owner && m_owner->m_huePalette, index);
+    // The marks lie in the ring between the selection frame and the swatch, so one cell can show
+    // both.
+    if (color == m_initialColor) DrawCornerMarks(dc, r, m_cellSize, m_margin, ThemeColors.clrText);
     r.DeflateRect(m_margin, m_margin);
-    FillAndFrame(dc, r, CellColor(m_owner && m_owner->m_huePalette, index), ThemeColors.clrHeaderBack);
+    FillAndFrame(dc, r, color, ThemeColors.clrHeaderBack);
 }
 
 void CQvColorPopup::DrawMoreButton(HDC dc)
@@ -285,6 +328,22 @@
     r.bottom += 2;
     FillSolidRect(dc, r, ThemeColors.clrHeaderBack);
     if (IsMoreSelected()) FrameSolidRect(dc, r, ThemeColors.clrText);
+    if (!InPalette(m_owner && m_owner->m_huePalette, m_count, m_initialColor)) {
+        // No cell can carry the marks, so the button does. They are drawn before the label, which
+        // stays readable even where it is wide enough to reach them.
+        CRect marked = r;
+        marked.DeflateRect(1, 1);
+        DrawCornerMarks(dc, marked, m_cellSize, m_margin, ThemeColors.clrText);
+        // The colour itself goes to the left of the centred label, but only if it fits there: the
+        // layout reserves no room for it.
+        const int side = marked.Height() - 2 * m_margin;
+        const CRect swatch(CPoint(marked.left + m_margin, marked.top + m_margin), CSize(side, side));
+        const SIZE label = MeasureLabel(dc, m_font.GetSafeHandle(), m_moreLabel);
+        const int labelLeft = m_moreRect.left + (m_moreRect.Width() - label.cx) / 2;
+        // Outlined in the text colour, because the cells' outline colour is the button's face.
+        if (side > 0 && swatch.right + m_margin <= labelLeft)
+            FillAndFrame(dc, swatch, m_initialColor, ThemeColors.clrText);
+    }
     CRect text = m_moreRect;
     text.OffsetRect(0, 1);
     const int oldMode = ::SetBkMode(dc, TRANSPARENT);
